In real time, a recording played as a sound card counts as played too late when the capture thread has missed halves, for example because the receiver was off while the station was sending. The missed halves are still expected, so waitPlayed() holds on through extra silence, roughly one half for each missed one. It should succeed once the capture thread has read what it still can of the recording and its trailing silence. Opening the recording again should also start afresh: seconds delivered, the end of the recording and the last error should describe the new run. Pacing must stay as it is.

The player writes the recording into a ring of two halves, and the capture thread locks and unlocks a half for each one it reads. CaptureRing counts those unlocks, and that count is the only measure of how far the reader has come. When the recording and its trailing silence have been written, play() stores written in blocksToPlay_, and waitPlayed() waits until the unlock count reaches that number. This is correct only if the reader takes every half.

In real time it need not. Before overwriting a half, play() gives the reader up to 500 ms, and then writes anyway, because a reader that is off must not stop the recording. The loop knows about the loss: it keeps untaken and subtracts it from the number of reads it waits for later. The number handed to waitPlayed() ignores untaken, so the two waits disagree about what the reader still owes.

Take a concrete case with the default half of 4096 bytes, which is 1024 frames or about 93 ms at 11025 Hz. Suppose 50 halves were lost while the receiver was off, and the end is announced when written is 317. The present code stores 317, although the reader can have made at most 267 reads by then. It reaches 317 only by reading 50 more halves of silence, about 4.6 seconds. With the lost halves taken off, the stored number is 267, and the wait ends when the reader takes the last half written.

I want to be sure that the smaller number cannot be reached too soon. CaptureEvent is auto-reset, so several notifications that arrive while nobody waits collapse into one. When a wait has just run out with written at 6 and 3 reads done, 5 reads were due and 2 halves have passed. After the next write, written is 7 and the target is 7 minus 2, which is 5. That is two reads more than the 3 done, and two is the most a single reader can still make: one for a wake-up already under way and one for the pending event. So reaching the target means that the newest notification has been consumed.

If the reader is still away when the end is announced, the target is likewise two reads beyond what it has done. waitPlayed() keeps returning false at its deadline until the reader comes back and takes those. I think that is right, since the wait is meant to cover reading as well as delivery. What changes is that a returning reader no longer has to work off the whole absence.

The smallest fix would be to store written - untaken at the announcement. It would work, but the bookkeeping is already three variables spread through nested branches in the middle of play(), and the announcement would then depend on them from far below. I prefer to move the three into a small class local to this source file, ReaderPace, which does the waiting and also answers how many reads a given number of written halves calls for. Then both numbers come from the same count.

The alternative of counting lost halves inside CaptureRing does not appeal to me. The ring is shared by the capture backends, and giving up on a reader after a time limit is a policy of this player. It would also change a header for something only this file needs.

ReaderPace has one wait for each pacing. waitForAll() serves Pacing::Fast: it waits in one-second rounds until all written halves have been read, and gives up only when playing stops. Nothing is lost there, so passed_ stays 0 and readsFor(written) is written, the same number as today.

waitForOldest() serves real time and must keep the present pacing exactly. Below two written halves it returns at once, since nothing unread is about to be overwritten. Otherwise written - 1 reads are due. If the reader was found away and its count has not moved, there is no wait and only passed_ grows. If the count has moved, the reader gets its 500 ms again, measured against the reads due less those passed.

The same numbers show that this matches. With written at 6 and 3 reads, the wait runs out and both versions record 2 lost halves. With written at 7 and still 3 reads, neither waits and both record 3. Once the reader returns and makes its fourth read, written at 8 gives a target of 7 minus 3, so 4, which is already met. The only difference comes at the announcement, where the new number leaves those 3 out.

The other half of the problem is state that outlives a run. createDevice() stops the previous run but does not clear framesDelivered_, and nothing at the start of playing clears it either: start() resets only blocksToPlay_. secondsDelivered() probably derives from that counter and is capped at the length of the recording. If so, a 10 second recording opened and played a second time reports 10 seconds delivered from its very beginning. The decoding program uses that value as its progress, so it would be misled. An error text from an earlier attempt likewise survives a later successful opening.

createDevice() is the natural place to clear all of this, directly after stop(), when no player thread is running. It comes before any failure is recorded, so a refused identifier or an unreadable file still leaves its own message. Clearing in start() instead would leave old figures standing between opening and starting, and could wipe an error that belongs to the new opening. The values also stay readable after stop(), which matters to a caller that prints a summary at the end.

With blocksToPlay_ cleared on opening, the reset in start() becomes redundant. start() refuses when the device is not open or a player thread exists, and stop() probably closes the device, so each start should follow its own createDevice(). I drop the second reset so that there is one place where a run begins. A caller who asks waitPlayed() after reopening but before starting then no longer gets an answer based on the earlier run's end.

A test should run in real time with a reader that stops for a couple of seconds and then resumes, and check that waitPlayed() succeeds soon after the trailing silence, not later by the length of the absence. A second should open and play the same device twice and expect zero seconds delivered after the second opening, and an empty lastError() when a refused identifier is followed by a good opening. The existing threaded replay checks, which compare seconds delivered with the recording's length and with elapsed time, should hold unchanged, because neither the pacing nor the counting of delivered frames is altered.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 namespace sparkwheel::platform::sndfile {
+
+namespace {
+
+// How long, in real time, a half about to be overwritten waits for the reader.
+constexpr std::chrono::milliseconds kReaderPatience{500};
+
+// Keeps the player in step with the thread that reads the ring, and counts the halves that
+// thread let pass. One belongs to one run of play().
+class ReaderPace {
+ public:
+  ReaderPace(CaptureRing& ring, const std::atomic<bool>& stopPlaying)
+      : ring_(ring), stopPlaying_(stopPlaying) {}
+
+  // Fast: waits until all `written` halves were read, however long the reader takes. False
+  // when playing stopped first.
+  bool waitForAll(std::uint64_t written) {
+    while (!waitForReads(written, std::chrono::seconds(1))) {
+      if (stopPlaying_.load()) return false;
+    }
+    return true;
+  }
+
+  // Real time: a reader held up for a moment (a loaded machine) loses nothing: the half
+  // about to be overwritten waits for it, though never long, since a reader that is not
+  // reading at all (the receiver is off while the station sends) must not stop the
+  // recording. Once a wait ran out the reader is not waited for again until it takes a half,
+  // and the halves it did not take are not waited for at all; otherwise every later half
+  // would wait its full time and the recording would play at a fraction of its pace for the
+  // rest of the run. False when playing stopped during the wait.
+  bool waitForOldest(std::uint64_t written) {
+    if (written < 2) return true;
+    const std::uint64_t due = written - 1;
+    if (!away_ || ring_.unlocks() != readsWhenAway_) {
+      away_ = false;
+      if (waitForReads(due - passed_, kReaderPatience)) return true;
+      if (stopPlaying_.load()) return false;
+      away_ = true;
+      readsWhenAway_ = ring_.unlocks();
+    }
+    passed_ = readsWhenAway_ < due ? due - readsWhenAway_ : 0;
+    return true;
+  }
+
+  // How many reads it takes until the reader is done with the first `written` halves: one
+  // for each, but for those it let pass.
+  std::uint64_t readsFor(std::uint64_t written) const { return written - passed_; }
+
+ private:
+  bool waitForReads(std::uint64_t reads, std::chrono::milliseconds patience) {
+    return ring_.waitForUnlocks(reads, std::chrono::steady_clock::now() + patience,
+                                [this] { return stopPlaying_.load(); });
+  }
+
+  CaptureRing& ring_;
+  const std::atomic<bool>& stopPlaying_;
+  std::uint64_t passed_ = 0;  // halves overwritten before the reader took them
+  bool away_ = false;         // its last wait ran out, and it has read nothing since
+  std::uint64_t readsWhenAway_ = 0;
+};
+
+}  // namespace
 
 SndfileCapture::SndfileCapture(std::string path, Pacing pacing,
                                std::chrono::milliseconds trailingSilence)
@@ -20,6 +81,16 @@
 
 bool SndfileCapture::createDevice(const std::optional<CaptureDeviceId>& id) {
   stop();
+  // A new run begins here: its progress, its end and its error are its own.
+  framesDelivered_.store(0);
+  {
+    std::lock_guard lock(mutex_);
+    blocksToPlay_.reset();
+  }
+  {
+    std::lock_guard lock(errorMutex_);
+    error_.clear();
+  }
   if (id) {
     std::lock_guard lock(errorMutex_);
     error_ = "a recording has no device identifier";
@@ -58,10 +129,6 @@
 bool SndfileCapture::start() {
   if (!open_ || player_.joinable()) return false;
   stopPlaying_.store(false);
-  {
-    std::lock_guard lock(mutex_);
-    blocksToPlay_.reset();
-  }
   player_ = std::thread([this] { play(); });
   return true;
 }
@@ -101,16 +168,16 @@
 }
 
 bool SndfileCapture::waitPlayed(std::chrono::steady_clock::time_point deadline) {
-  std::uint64_t blocks = 0;
+  std::uint64_t reads = 0;
   {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_until(lock, deadline,
                              [&] { return blocksToPlay_.has_value() || stopPlaying_.load(); }))
       return false;
     if (!blocksToPlay_) return false;
-    blocks = *blocksToPlay_;
-  }
-  return ring_.waitForUnlocks(blocks, deadline, [&] { return stopPlaying_.load(); });
+    reads = *blocksToPlay_;
+  }
+  return ring_.waitForUnlocks(reads, deadline, [&] { return stopPlaying_.load(); });
 }
 
 void SndfileCapture::play() {
@@ -124,42 +191,13 @@
   std::uint64_t written = 0;
   std::uint64_t endAt = 0;  // blocks written once the recording ran out
   bool ended = false, announced = false;
-  // Real time: a reader whose wait ran out is not reading (the receiver is off while the
-  // station sends). It is not waited for again until it takes a half, and the halves it did
-  // not take are not waited for at all; otherwise every later half would wait its full time
-  // and the recording would play at a fraction of its pace for the rest of the run.
-  std::uint64_t untaken = 0;
-  bool readerAway = false;
-  std::uint64_t unlocksWhenAway = 0;
+  ReaderPace pace(ring_, stopPlaying_);
   while (!stopPlaying_.load()) {
     if (pacing_ == Pacing::Fast) {
       // Every earlier half must have been read before this one is written.
-      while (!ring_.waitForUnlocks(written,
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                                   [&] { return stopPlaying_.load(); })) {
-        if (stopPlaying_.load()) return;
-      }
+      if (!pace.waitForAll(written)) return;
     } else {
-      // A reader held up for a moment (a loaded machine) loses nothing: the half about to be
-      // overwritten waits for it, though never long, since a reader that is not reading at
-      // all (while the station sends) must not stop the recording.
-      if (written >= 2) {
-        const std::uint64_t unlocks = ring_.unlocks();
-        if (readerAway && unlocks == unlocksWhenAway) {
-          untaken = unlocks < written - 1 ? written - 1 - unlocks : 0;
-        } else {
-          readerAway = false;
-          if (!ring_.waitForUnlocks(
-                  written - 1 - untaken,
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(500),
-                  [&] { return stopPlaying_.load(); })) {
-            if (stopPlaying_.load()) return;
-            readerAway = true;
-            unlocksWhenAway = ring_.unlocks();
-            untaken = unlocksWhenAway < written - 1 ? written - 1 - unlocksWhenAway : 0;
-          }
-        }
-      }
+      if (!pace.waitForOldest(written)) return;
       const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      blockTime * static_cast<double>(written + 1));
       std::unique_lock lock(mutex_);
@@ -185,7 +223,8 @@
       announced = true;
       {
         std::lock_guard lock(mutex_);
-        blocksToPlay_ = written;
+        // Counted in reads: the reader never makes good the halves it let pass.
+        blocksToPlay_ = pace.readsFor(written);
       }
       changed_.notify_all();
     }
